The report of the memo benchmarks is hard to read on its own. A row shows a name and a time, but not that one pass of a keystroke row is two keystrokes, nor how much text the row works on. The load rows give no throughput, so the memo and the plain split cannot be compared per byte or per line. Each row should say in words what one pass does, what it counts and how large its text is, and should show a matching rate. Benchmark names and the timed work must stay as they are.

The output of this program is its user interface, and at present that output is only a name and a time per row. The functions end straight after their timing loops, so nothing is handed to the benchmark library beyond the iterations themselves. Whoever reads the numbers has to open the source to learn what a pass contains.

The keystroke row is the most misleading. Its loop sends WM_CHAR with 'x', calls UpdateWindow, sends WM_CHAR with 8 and calls UpdateWindow again. That is two keystrokes and two requests to paint, yet the row is called MemoKeystroke and shows one time. If a pass took 50 microseconds, a reader would take that as the cost of a keystroke, while the real average is 25. The buffer row has the same shape, with one insert and one erase per pass.

The load rows have a different gap. The split and the WM_SETTEXT message handle megabytes of text, but their rows show only milliseconds. The names mention 5MB, so a throughput can be worked out by hand, but the number of lines appears nowhere. The line count matters here, because splitting into lines is exactly what the baseline does.

One option is to rename the benchmarks so that the names carry all this. I reject it: names such as MemoLoad/Baseline_split_5MB_into_lines look like keys that a filter or a comparison script probably uses, and the shared prefix with the Baseline part pairs the rows. Halving the keystroke time would be worse, since it would make new results incomparable with old ones. A label beside the unchanged name gives the explanation without either cost.

For the numbers I use SetItemsProcessed and SetBytesProcessed rather than entries in state.counters. The library's CSV reporter expects every row to have the same user counters, and a lines counter on some rows only would break that output format. The items and bytes rates have fixed columns of their own, so rows may differ in which of them they fill. What an item is differs between rows, namely a keystroke, a buffer move or a line, so the label has to say it.

All of these calls belong after the loop, which is where the library requires them and where state.iterations() holds the final count. The timed region therefore keeps the same statements. In Keystroke I build the text a second time with Lines(lines) for the label, because the memo's text is not held in a local variable there. That costs a little untimed work in each run of the function, including the runs that settle the iteration count, and it spares keeping a second copy of the text in memory while the keystrokes are timed.

The size text comes from the text itself and not from a repeated constant, so it cannot drift from what is measured. CountLines counts line feeds, and for the text "ab\r\ncd\r\n" the label ends in "2 lines, 8 characters". It is a template because BufferInsert holds a std::u16string and the other rows hold a String. A std::u16string counts code units and a String counts bytes. For plain ASCII text the two agree, and the generated texts are probably all ASCII, so the buffer row and the memo row beside it should show the same size.

Large figures are easier to read in groups of three, so Grouped turns 100000 into "100,000" and leaves 100 alone. A seven-digit value such as 5242880 becomes "5,242,880", and no comma is put in front of the first digit because the loop stops once three or fewer digits remain on the left. The CSV reporter quotes labels, so these commas do not split a column.

With this in place, the row for 100 lines keeps its name and time and gains the label "x and its Backspace, each painted; items are keystrokes; 100 lines, …" with the character count at the end. In the 50 microsecond example its rate would be 40,000 items per second, which is the figure per keystroke. The load row gets bytes and lines per second. Its emptying WM_SETTEXT sits between PauseTiming and ResumeTiming, so the rate covers only the loading.

There is no unit test to add for a benchmark program. What is worth checking by hand is that each of the rows carries a label, that the names are the same as before, and that the CSV format still prints every row. If a script reads the console table by column position instead of the JSON output, it still has to be checked, because the rows now have extra text at the end.

@@ -5,8 +5,17 @@
 // insertion into a std::u16string of the long text's size, the buffer move
 // no single-buffer editor avoids. And loading 5 MB of text into a memo
 // against splitting the same bytes into lines.
+//
+// Every row of the report carries a label: what one pass does, what the
+// row's items are, and the size of the text. A pass of a keystroke row is
+// two keystrokes, so its items per second, not its time, tell the cost of
+// one. The load rows show bytes per second too. The rates are the library's
+// own columns and not user counters, which the CSV reporter wants to be the
+// same in every row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +35,40 @@
     s.reserve(static_cast<size_t>(count) * 30);
     for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + " of the memo's text\r\n";
     return s;
+}
+
+// Digits in groups of three, as the report shows them: "100,000".
+std::string Grouped(size_t value) {
+    std::string s = std::to_string(value);
+    for (size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s;
+}
+
+// Every line of the texts here ends in a line feed. Text is a String or,
+// for the bare buffer, a std::u16string.
+template <typename Text>
+size_t CountLines(const Text& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Labels the row with what a pass does and the size of its text. Called
+// after the timing loop, as the library asks.
+template <typename Text>
+void Describe(benchmark::State& state, const char* pass, const Text& text) {
+    state.SetLabel(std::string(pass) + "; " + Grouped(CountLines(text)) + " lines, " + Grouped(text.size()) +
+                   " characters");
+}
+
+// The same for a row whose pass takes in the whole text once: its rates are
+// the text's bytes and lines per second.
+void DescribeLoad(benchmark::State& state, const char* pass, const String& text) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(passes * static_cast<int64_t>(CountLines(text)));
+    Describe(state, pass, text);
 }
 
 struct TMemoForm {
@@ -61,6 +104,9 @@
         SendMessage(h, WM_CHAR, 8, 1);
         UpdateWindow(h);
     }
+    // Two keystrokes a pass: the character and its Backspace.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+    Describe(state, "x and its Backspace, each painted; items are keystrokes", Lines(lines));
 }
 BENCHMARK(Keystroke)->Name("MemoKeystroke/Baseline_memo_100_lines")->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Keystroke)->Name("MemoKeystroke/memo_100000_lines")->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -74,6 +120,9 @@
         text.erase(mid, 1);
         benchmark::ClobberMemory();
     }
+    // Two moves a pass, to stand beside the memo's two keystrokes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+    Describe(state, "one character in and out, no window; items are buffer moves", text);
 }
 BENCHMARK(BufferInsert)->Name("MemoBuffer/Baseline_u16string_100000_lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Keystroke)->Name("MemoBuffer/memo_100000_lines")->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -97,6 +146,7 @@
             }
         benchmark::DoNotOptimize(lines.data());
     }
+    DescribeLoad(state, "views of the lines, no window; items are lines", text);
 }
 BENCHMARK(SplitBaseline)->Name("MemoLoad/Baseline_split_5MB_into_lines")->Unit(benchmark::kMillisecond);
 
@@ -110,6 +160,7 @@
         SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
         state.ResumeTiming();
     }
+    DescribeLoad(state, "WM_SETTEXT into an empty memo; items are lines", text);
 }
 BENCHMARK(Load)->Name("MemoLoad/memo_settext_5MB")->Unit(benchmark::kMillisecond);
 
